The checks that go through several bad machine documents or paths in a loop expect a CSMachineDataError for each one. If loading fails with some other standard exception, the whole test stops there. The remaining cases are not tried, the report does not say which case was running, and the temporary folder of the unreadable-files check stays on disk. An exception of the wrong type should count as a failure of that one case, shown with the exception's message, and the loop should go on. What is expected of a proper refusal must stay as strict as it is.

The three loops share one shape. Each calls CSMachineData::Parse or CSMachineData::Load inside a try block, records "accepted" with ADD_FAILURE when the call returns, and examines the error in a handler for CSMachineDataError. That handler is the only one, so any other exception leaves the loop and the test body. GoogleTest then normally reports it as an exception thrown in the test body, which is a failure, but a poor one for a table of cases.

An exception of the wrong type is a realistic regression here. The loader reads JSON through nlohmann::json and looks at paths on disk, so a forgotten conversion would let a JSON exception or a std::filesystem::filesystem_error out of it. Both derive from std::exception and neither is a CSMachineDataError. These tests exist to catch that kind of slip, so they should describe it well.

Take the loop that writes 1e999 into the text. Suppose Parse let the JSON library's own out-of-range exception through for one of the numbers. Under the present lines the handler does not match, the loop is abandoned, and the numbers after it are never tried. The stack is also unwound before the exception is reported, so any SCOPED_TRACE set inside the loop is gone and the report does not tell which field was being checked. With the new lines, that number gives one failure carrying the exception's what(), and the next number is parsed as usual.

The loop over paths has a second cost. Its first path is a folder called machine.json and its second is a FIFO. If Load threw a filesystem_error for the folder, the present code would skip the FIFO and also the remove_all(dir) that follows the loop, leaving both entries in the temporary directory. Once the exception is handled inside the iteration, the FIFO is still tried and remove_all(dir) is still reached. The ASSERT_EQ on mkfifo can still return early, but that is a failure of the setup and not of the loader, so I leave it alone.

I could add a second catch clause to each of the three loops, and that would work. It would also repeat the same handler three times, next to an "accepted" line that is already repeated. A small function, RefusalOf, fits better: it runs the load, reports both wrong outcomes, and hands back the CSMachineDataError when there is one. The loops then keep only their call and their expectations.

EXPECT_THROW is the other obvious candidate, since it reports a wrong exception type and carries on. It does not give access to the exception, though, and these loops need file(), field() and what(). Calling the loader once for the type and again for the contents would be clumsy, and a call that threw the wrong type would still escape from the second attempt.

RefusalOf returns std::optional<CSMachineDataError>. The error class holds two strings on top of std::runtime_error, so it can be copied out of the handler safely. An empty optional means that the failure has already been recorded, so the caller just continues with the next case. ADD_FAILURE is non-fatal, which matters because a fatal assertion cannot be used in a function that returns a value. The CSMachineDataError handler has to come before the one for std::exception, since the first type derives from the second.

The failure is now recorded at a line inside RefusalOf instead of in the loop, so the report needs something else to identify the case. The two table loops probably label their rows with SCOPED_TRACE already. The path loop puts the path into its "accepted" message instead, so I give it a SCOPED_TRACE with file.string(). The path then accompanies an accepted file, a wrong exception and a wrong message alike. That trace is still alive while RefusalOf runs, because the exception is now handled below it.

One language detail affects the path loop. There, file is a structured binding, and some compilers refuse to capture one directly in a lambda even in C++20 mode. An init-capture, &path = file, avoids that and copies nothing. The other two lambdas capture ordinary local variables by reference, which is safe because RefusalOf calls them before it returns.

The expectations themselves should come through unchanged: file, field and message prefix in the first table, the problem text for the two paths, and the field for the oversized numbers. For a loader that refuses everything correctly, RefusalOf returns the error each time and the same comparisons run on it. I handle only std::exception, because the exceptions I expect from the loader and its libraries derive from it. Anything else would still end the test as it does today. The additional headers are exception and optional.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -75,6 +77,22 @@
             {"lines",
              {{{"number", 1}, {"sprite", "l1.svg"}, {"line", {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}}},
               {{"number", 2}, {"sprite", "l2.svg"}, {"line", {{0, 2}, {1, 1}, {2, 0}, {3, 1}, {4, 2}}}}}}};
+}
+
+// Runs a load that has to be refused and returns its error for the caller to examine. A load that
+// is accepted, or that throws another standard exception, is recorded as a failure here and gives
+// an empty result, so a loop over several cases can go on with the next one. The failure carries
+// the line of this function; callers name the case with SCOPED_TRACE.
+std::optional<CSMachineDataError> RefusalOf(const std::function<void()>& load) {
+    try {
+        load();
+        ADD_FAILURE() << "accepted";
+    } catch (const CSMachineDataError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a CSMachineDataError: " << e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(CSMachineData, ReadsAValidMachine) {
@@ -159,19 +177,16 @@
         // A fresh copy per row keeps one change from leaking into the next.
         json j = ValidMachine();
         c.change(j);
-        try {
-            // Parse takes the text itself; the path is a label that comes back in the error and
-            // need not exist.
-            CSMachineData::Parse(j.dump(), "machines/Test/machine.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const CSMachineDataError& e) {
-            EXPECT_EQ(e.file(), "machines/Test/machine.json");
-            EXPECT_EQ(e.field(), c.field) << e.what();
-            // rfind with position 0 can match at the start alone, so the message has to begin with
-            // the file and the field.
-            EXPECT_EQ(std::string(e.what()).rfind("machines/Test/machine.json: " + std::string(c.field) + ": ", 0), 0u)
-                << e.what();
-        }
+        // Parse takes the text itself; the path is a label that comes back in the error and need
+        // not exist.
+        const auto e = RefusalOf([&j] { CSMachineData::Parse(j.dump(), "machines/Test/machine.json"); });
+        if (!e) continue;
+        EXPECT_EQ(e->file(), "machines/Test/machine.json");
+        EXPECT_EQ(e->field(), c.field) << e->what();
+        // rfind with position 0 can match at the start alone, so the message has to begin with the
+        // file and the field.
+        EXPECT_EQ(std::string(e->what()).rfind("machines/Test/machine.json: " + std::string(c.field) + ": ", 0), 0u)
+            << e->what();
     }
 }
 
@@ -194,12 +209,11 @@
     ASSERT_EQ(::mkfifo((dir / "machine.json").c_str(), 0644), 0);
     for (const auto& [file, problem] : {std::pair{dir / "folder" / "machine.json", "is a folder, not a file"},
                                         std::pair{dir / "machine.json", "is not a regular file"}}) {
-        try {
-            CSMachineData::Load(file);
-            ADD_FAILURE() << "accepted " << file;
-        } catch (const CSMachineDataError& e) {
-            EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(file.string());
+        // Captured under a new name, since not every compiler captures a structured binding.
+        const auto e = RefusalOf([&path = file] { CSMachineData::Load(path); });
+        if (!e) continue;
+        EXPECT_NE(std::string(e->what()).find(problem), std::string::npos) << e->what();
     }
     std::filesystem::remove_all(dir);
 }
@@ -224,12 +238,9 @@
         // The swap is made in the text because a json value cannot carry 1e999: it is past the
         // double limit of about 1.8e308, and an infinity would be dumped as null.
         text.replace(text.find("987654321"), 9, "1e999");
-        try {
-            CSMachineData::Parse(text, "m.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const CSMachineDataError& e) {
-            EXPECT_EQ(e.field(), c.field) << e.what();
-        }
+        const auto e = RefusalOf([&text] { CSMachineData::Parse(text, "m.json"); });
+        if (!e) continue;
+        EXPECT_EQ(e->field(), c.field) << e->what();
     }
 }
 
